Preparing a web submission holds the whole file in memory twice: one copy, kept until PreparaPostagemWeb returns, is there just to look for the form's boundary, and the other is the body to be sent. For a large package this doubles the memory needed. That first read also takes no notice of a read error, so the boundary may be chosen from part of the file. Choosing the boundary should need no second copy, and a read failure at that stage should raise the same EVek message as a failure while the body is built. The chosen boundary and the request bytes must stay the same.

PreparaPostagemWeb has to know the boundary before it can build the head of the form, and the boundary must not occur in what the form carries. So it reads the file once to search it and once more to copy it into the body. The first read is f.readAll(), whose result becomes the first element of partes. That list is a local of the function, so the bytes stay allocated while the body is put together, and the comment above the function says as much.

The cost is easy to put in numbers. For a package of 80,000,000 bytes, partes holds 80,000,000 bytes and the body holds the same amount again, so about 160,000,000 bytes are alive together. All that the first copy yields is a string of 36 characters, which is nearly always the standard boundary.

The first read has a second weakness. readAll returns whatever it managed to read and has no way to report an error in its result, and nothing checks for one afterwards. If reading a 5000-byte file fails after 4096 bytes, the search covers those 4096 and is taken as complete. The second read goes through MontaCorpoMultipart, which does throw on a negative count, so a lasting fault is probably caught there. A passing fault is not, and then 904 bytes go out that were never searched.

The smallest remedy would be to put partes in an inner scope, so that it is gone before the body is built. That brings the peak down, but it still allocates the whole file just to search it, and it leaves the unchecked readAll in place. I prefer to search the file as it streams past, because that solves both problems with one mechanism.

The block loop in MontaCorpoMultipart already reads the way I want: 2048 bytes at a time, an EVek on a negative count and an end on zero. I move it into a small template, LeEmBlocos, which hands each block to a callable. MontaCorpoMultipart then passes a lambda that appends to corpo, and the search passes one that scans. Both stages therefore raise the same message, "Não foi possível ler o arquivo a enviar: " followed by the device's error text.

For the search itself, the direct translation would be to test one candidate per pass and reread the file whenever the candidate is found. That needs an overlap of 35 bytes between blocks and a number of passes that depends on the content. The candidates have a fixed shape, though: 27 hyphens followed by a number that starts at 123456789 and rises by one. A single pass can collect every occurrence of that shape, whichever number it carries, so the file is read exactly twice in all cases.

BoundariesNoArquivo does this with two pieces of state, the length of the current run of hyphens and the digits seen after it. Both live outside the lambda and so survive from one block to the next. Take a 5000-byte file with the standard boundary at offset 2030. The first block ends after 18 of its hyphens, and the second block brings the other 9 and the digits. The count reaches 27, the nine digits follow, and the boundary is recorded although no single block contains it.

The function returns what it finds as a list of byte arrays, each made of 27 hyphens and nine digits. That lets EscolheBoundary keep its code and its contract: it receives these short pieces in place of the file's bytes, followed by the file name and the field values as before. A candidate of this shape occurs in the file exactly when it is one of the pieces, so the answer is the same. In the 5000-byte example, the present lines and the new ones both arrive at 27 hyphens and 123456790, provided that number is free too. The difference is that partes now carries 36 bytes for the file and not 5000.

The rules for resetting the state decide whether this matches a plain substring search. More than 27 hyphens before the digits must still count, since the last 27 of them form the boundary, so I test for at least 27. With only 26 there is no match. A hyphen that arrives after some digits starts a new run of length one. Any other byte clears the run, and so does a digit that comes before 27 hyphens have been seen.

A longer run of digits needs a word too. In 27 hyphens followed by 1234567891, the present search finds the standard boundary, because it is a prefix of that text. The new scan records a boundary as soon as the ninth digit arrives, so it finds the same one and ignores the tenth digit. It would miss only a candidate whose number has ten digits. Reaching such a number would take a form that holds 876,543,211 distinct boundaries of 36 bytes each, which is more than 30 GB. I state that limit in the comment instead of adding code for it.

Speed is not a worry in the ordinary case. When no hyphen run is open, the scan does three comparisons for each byte other than a hyphen, and it touches no state. If a file does hold many boundaries, EscolheBoundary compares each candidate with short pieces, where today it may search the whole file again for each one. Repeated occurrences are recorded more than once, which is harmless because EscolheBoundary only asks whether any part contains the candidate.

The scan leaves the file position at the end, just as readAll does, so the rewind before the body is built is still needed. Its comment names readAll and has to change, and so do the sentence about two copies in memory and the summary at the top of the file. I also extend the comment on EscolheBoundary, because a part is no longer necessarily a complete value.

For callers, the signature and the request stay the same. The upload window and the query window both build their requests through PreparaPostagemWeb, and both benefit without being touched. The one visible difference is that a read error during the search now ends the preparation with an EVek, where before it could pass unnoticed.

Tests should pin down the boundary that PreparaPostagemWeb puts in its headers for files written for the purpose: one without a boundary, one with the standard boundary at offset 2030, and one with both 123456789 and 123456790 taken, which must give 123456791. Files with 26 hyphens, with 28 hyphens, with a tenth digit and with a hyphen in the middle of the digits cover the reset rules. Each test should also check that the body still contains the file's bytes in full, which guards the rewind.

@@ -1,6 +1,7 @@
 /*
  * Builds a multipart/form-data POST wholly in memory, sends it, and puts the answer into a window.
- * PreparaPostagemWeb reads the file, picks a boundary, and joins head, file bytes and tail into
+ * PreparaPostagemWeb goes through the file once to pick a boundary that does not occur in it,
+ * without keeping its bytes, then reads it again and joins head, file bytes and tail into
  * one request; PostaWeb then sends that request and waits. One boundary value has to run through
  * the head, the tail and the headers, so it is chosen before any of them is built. On the window
  * side, CriaAreaResposta makes the widgets that MostraRespostaWeb fills and ImprimeRespostaWeb
@@ -70,6 +71,58 @@
 QByteArray Separador(const QString &boundary)
 {
     return QByteArray("--") + boundary.toLatin1() + FimLinha;
+}
+
+// Hands the device's bytes to Usa block by block, from the current position to the end.
+template <typename Uso>
+void LeEmBlocos(QIODevice &Arquivo, Uso Usa)
+{
+    char bloco[2048];
+    for (;;) {
+        const qint64 lidos = Arquivo.read(bloco, sizeof bloco);
+        // A negative count is an error and zero is the end of the data; treating both as the end
+        // would pass a truncated file without notice. A file of 5000 bytes arrives as 2048, 2048,
+        // 904 and then 0.
+        if (lidos < 0)
+            throw EVek(QStringLiteral("Não foi possível ler o arquivo a enviar: ") + Arquivo.errorString());
+        if (lidos == 0)
+            return;
+        Usa(bloco, int(lidos));
+    }
+}
+
+// The boundaries of the form EscolheBoundary tries, 27 hyphens and nine digits, that occur between
+// the device's current position and its end. Nine digits are enough: the numbers tried rise one by
+// one from 123456789, and a form in which all of them up to 999999999 were taken would have more
+// than 30 GB.
+QList<QByteArray> BoundariesNoArquivo(QIODevice &Arquivo)
+{
+    QList<QByteArray> achadas;
+    // Both are kept from one block to the next, so a boundary cut by the end of a block is found
+    // too. There are digits only after a run of at least 27 hyphens.
+    qint64 hifens = 0;
+    QByteArray digitos;
+    LeEmBlocos(Arquivo, [&](const char *bloco, int lidos) {
+        for (int i = 0; i < lidos; ++i) {
+            const char c = bloco[i];
+            if (c == '-') {
+                // A hyphen after digits starts a new run; any other makes the current one longer.
+                hifens = digitos.isEmpty() ? hifens + 1 : 1;
+                digitos.clear();
+            } else if (hifens >= 27 && c >= '0' && c <= '9') {
+                digitos += c;
+                if (digitos.size() == 9) {
+                    achadas.append(QByteArray(27, '-') + digitos);
+                    hifens = 0;
+                    digitos.clear();
+                }
+            } else if (hifens > 0) {
+                hifens = 0;
+                digitos.clear();
+            }
+        }
+    });
+    return achadas;
 }
 
 } // namespace envioweb_detail
@@ -109,27 +162,18 @@
 QByteArray MontaCorpoMultipart(const QByteArray &Cabeca, QIODevice &Arquivo, const QByteArray &Cauda)
 {
     QByteArray corpo = Cabeca;
-    // Only a size estimate to avoid repeated reallocation. The loop below relies on what read
-    // returns and not on size(), so a device that reports 0 is still copied in full.
+    // Only a size estimate to avoid repeated reallocation. LeEmBlocos relies on what read returns
+    // and not on size(), so a device that reports 0 is still copied in full.
     corpo.reserve(Cabeca.size() + int(qMax<qint64>(0, Arquivo.size())) + Cauda.size());
-    char bloco[2048];
-    for (;;) {
-        const qint64 lidos = Arquivo.read(bloco, sizeof bloco);
-        // A negative count is an error and zero is the end of the data; treating both as the end
-        // would send a truncated file without notice. A file of 5000 bytes arrives as 2048, 2048,
-        // 904 and then 0.
-        if (lidos < 0)
-            throw EVek(QStringLiteral("Não foi possível ler o arquivo a enviar: ") + Arquivo.errorString());
-        if (lidos == 0)
-            break;
-        corpo.append(bloco, int(lidos));
-    }
+    envioweb_detail::LeEmBlocos(Arquivo, [&corpo](const char *bloco, int lidos) { corpo.append(bloco, lidos); });
     corpo += Cauda;
     return corpo;
 }
 
 // The search covers the bare boundary without its leading hyphens and line break, which is
-// stricter than the format needs but also catches it inside a longer run of text.
+// stricter than the format needs but also catches it inside a longer run of text. A part may be a
+// whole value or just a boundary found in a larger content, as PreparaPostagemWeb passes for the
+// file: the rest of that content has no influence on the choice.
 QString EscolheBoundary(const QList<QByteArray> &Partes)
 {
     auto ocorre = [&Partes](const QByteArray &b) {
@@ -158,9 +202,9 @@
             {"Cache-Control", "no-cache"}};
 }
 
-// The file is read twice through one handle: first whole, to search it for the boundary, then
-// again into the body. Both copies are in memory until the function returns, which matters for
-// large packages.
+// The file is read twice through one handle: first block by block, to find the boundaries that
+// occur in it, then again into the body. The first reading keeps no file content, so the body has
+// the one copy in memory, which matters for large packages.
 vek::net::HttpRequest PreparaPostagemWeb(const QString &Url, const QList<TCampoEnvio> &Campos, const QString &Arquivo,
                                          const QString &TipoArquivo)
 {
@@ -169,13 +213,14 @@
         throw EVek(QStringLiteral("Não foi possível abrir o arquivo ") + Arquivo + QStringLiteral(": ")
                    + f.errorString());
     // The boundary must not occur in what the form carries.
-    QList<QByteArray> partes{f.readAll(), vek::text::toCp1252(Arquivo)};
+    QList<QByteArray> partes = envioweb_detail::BoundariesNoArquivo(f);
+    partes << vek::text::toCp1252(Arquivo);
     // The values are compared as the bytes that will be sent, since the boundary has to be absent
     // from the encoded form and not from the Unicode text.
     for (const TCampoEnvio &c : Campos)
         partes << vek::text::toCp1252(c.Valor);
     const QString boundary = EscolheBoundary(partes);
-    // readAll left the position at the end; without this rewind MontaCorpoMultipart would read
+    // The search left the position at the end; without this rewind MontaCorpoMultipart would read
     // nothing and the file part would go out empty.
     f.seek(0);
     vek::net::HttpRequest r;
